The multi-pass loop tests spend much of their time and memory on work that no check reads. The particle pair is rendered again for every test. The scripted analysis copies both images of every pass, although a single test looks at them. Tests that check only fields and statuses still resample images at the most expensive spline degree. Make these tests cheaper to run without dropping or loosening any check. The loop must still be exercised at its default degree, and it should be pinned down that the degree has no influence on the resulting field.

The analysis in these tests is scripted: it computes a residual from the pass number and the window centre, and it never uses a pixel value. Even so, the tests pay for pixels in three ways. The fixture constructor renders a particle pair, the script copies both images of every pass, and the loop resamples the images at its default spline degree. I want to keep each of these costs only where a check depends on it.

The rendering comes first. The constructor of MultipassTest calls movedParticlePair with fixed arguments, and then copies both images out of a const local into members. GoogleTest constructs a new fixture object for each test, so the same particles are drawn again every time, with the same seed and the same result. In the program, the renderer integrates each particle over the pixels it covers, so this is real arithmetic and not just memory traffic.

The pair can be shared safely because nothing writes to it. The loop receives it through ColumnView, which holds a span of const double, and the tests otherwise only compare against it. I therefore keep the pair in a function-local static const object and bind im1 and im2 to it as const references. The compiler then rejects any later test that tries to modify the shared images, which matters more once tests share state.

A SetUpTestSuite hook would also render once, but its static members would have to be mutable so that the hook could fill them. The function-local static can be const and needs no teardown. When a test runner starts a separate process for each test, the pair is still rendered once in each process. In that setup only the two extra copies disappear, and the rest of the saving has to come from the script and the resampling.

The second cost is in Script::analysis. After computing its field, it appends a full copy of the first image to seen and a full copy of the second image to seen2. A 480 x 640 frame of doubles takes 2,457,600 bytes. The status test runs the schedule "32" with three passes, so it makes six copies, about 14.7 MB, and they all stay alive until the script is destroyed. That test never reads any of them.

The only reader is PassesAddTheirResiduals, and it only asks whether an image equals the original. That question can be answered while the pass runs, without keeping anything. I replace the two vectors with an optional callback, inspect, which receives the pass number and the two views. A script without the callback does not touch the images at all. A boolean switch for recording would spare the other tests, but the one interested test would still store six images for each gain in order to compare them later.

With the callback, the comparison runs directly on the views with std::ranges::equal. For an unchanged image it reads all the pixels once, and for a deformed image it stops at the first difference. It also compares the lengths, so a view of the wrong size counts as different. The views must not be kept after the pass, because the loop probably reuses or frees the deformed images. The comment on Script says so.

This also lets the test check more than it does now. At present it checks the second image of passes 1 and 2 and the first image of pass 2. The first image of pass 1 and both images of pass 3 are recorded but never examined. With the new lines, the results over three passes must be true, true, true for the first image and true, false, false for the second. This follows from the documented behaviour: with the first image's share at 0, the first image is left as it is, and the second takes the whole predictor. Comparing the complete vectors also covers the old requirement that there are exactly three passes.

While I am in the script, I also size u and v once, from f.windows(), and let residual write straight into the elements. For 32 px windows the grid has 28 x 38 = 1064 windows, and today both vectors grow through repeated push_back calls. This is a small gain next to the image copies, but it makes the loop shorter. It relies on residual setting both components, as the existing local variables u and v do too, and I state that next to the member.

The third cost is the resampling. Every pass after the first deforms the second image with a degree 7 B-spline, which evaluates 8 x 8 = 64 coefficients per pixel. A degree 3 spline needs 4 x 4 = 16. For one frame of 307,200 pixels this is about 19.7 million coefficient terms against 4.9 million, and the prefilter has fewer poles as well. The convergence, status and reference tests check window grids, statuses and displacement values, none of which can depend on pixels that the script ignores. They take their options from a small helper, cheapOptions, that sets only the degree to 3. The convergence threshold and the gain therefore keep their defaults unless a test sets them. In particular, the convergence test passes default options today, and it still runs with the default threshold.

I considered giving those tests tiny images instead, which would save even more. But the script lays its windows over a fixed frame size, and the predictor is supposed to belong to the image it deforms, so a mismatch would make the tests less realistic. Raising the thread count would shorten the elapsed time but not the work, and it would compete with other tests that run in parallel. A lower degree is an option that the interface already offers, and it leaves the structure of each run as it is.

PassesAddTheirResiduals keeps the default degree, because it is the test that looks at the images. That way the loop still runs with degree 7 for both gains. The reference test sets deform.firstShare after obtaining its options, so the share of 0.5 still deforms both images there, only at the cheaper degree.

The cheaper degree rests on one assumption: the degree reaches the images and nothing else. I add a test that pins this down by running the same script over two passes, once with default options and once with cheapOptions. The first residual is 0.3 + 0.001 x along the rows and 0.002 y along the columns, and the last pass adds 0.02 and -0.01. At the window centred at (24.5, 24.5), u should be 0.3245 + 0.02 = 0.3445 and v should be 0.049 - 0.01 = 0.039 at either degree, apart from rounding. The predictor's smoothing does not disturb this, because it leaves linear fields unchanged.

The new test requires the fields of the two runs to be exactly equal, and I think exact equality is right here. Both runs do the same arithmetic on the same numbers, so a tolerance would only hide a dependence that should not exist. It also requires the two deformed second images to differ; otherwise it would pass even if the degree option were ignored. This costs one deformation at each degree and a copy of two images, which is little compared with what the other tests save. I have not measured the total, so I claim less work and less memory, and no particular speed-up.

@@ -3,6 +3,7 @@
 // in multipass_analysis_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -28,26 +29,29 @@
   return c;
 }
 
-// A scripted analysis: pass p (0-based) returns residual(p, row, col) on the grid of its window
-// and records the images it was given.
+// A scripted analysis: pass p (0-based) returns residual(p, row, col) on the grid of its window.
+// A test that asks about the images of a pass looks at them in place, through
+// inspect(p, first, second); the views are good for that call only.
 struct Script {
-  std::function<void(int, double, double, double&, double&)> residual;
-  std::vector<std::vector<double>> seen, seen2; // first and second image of each pass
+  std::function<void(int, double, double, double&, double&)> residual; // sets both components
+  std::function<void(int, ColumnView, ColumnView)> inspect;            // empty: not looked at
   int pass = 0;
 
   AnalyzePass analysis() {
     return [this](ColumnView a, ColumnView b, const WindowSettings& w) {
+      if (inspect) {
+        inspect(pass, a, b);
+      }
       GridField f{centres(w.rows, kRows), centres(w.cols, kCols), {}, {}};
+      f.u.resize(f.windows());
+      f.v.resize(f.windows());
+      std::size_t k = 0;
       for (const double y : f.yi) {
         for (const double x : f.xi) {
-          double u, v;
-          residual(pass, x, y, u, v);
-          f.u.push_back(u);
-          f.v.push_back(v);
+          residual(pass, x, y, f.u[k], f.v[k]);
+          ++k;
         }
       }
-      seen.emplace_back(a.data.begin(), a.data.end());
-      seen2.emplace_back(b.data.begin(), b.data.end());
       ++pass;
       return f;
     };
@@ -56,14 +60,22 @@
 
 class MultipassTest : public ::testing::Test {
 protected:
-  MultipassTest() {
-    const test::ImagePair p = test::movedParticlePair(test::uniformShift(0, 0), 1, 3);
-    im1 = p.im1;
-    im2 = p.im2;
+  // Rendered once for all the tests of a process, which only read it.
+  static const test::ImagePair& renderedPair() {
+    static const test::ImagePair p = test::movedParticlePair(test::uniformShift(0, 0), 1, 3);
+    return p;
+  }
+  // The default options but for the B-spline's degree, 3 in place of 7: for the tests that check
+  // fields only. The script ignores the images, so how well they are resampled is no matter.
+  static MultipassOptions cheapOptions() {
+    MultipassOptions o;
+    o.deform.degree = 3;
+    return o;
   }
   ColumnView view1() const { return {im1, kRows, kCols}; }
   ColumnView view2() const { return {im2, kRows, kCols}; }
-  std::vector<double> im1, im2;
+  const std::vector<double>& im1 = renderedPair().im1;
+  const std::vector<double>& im2 = renderedPair().im2;
 };
 
 // Each pass adds its residual to the predictor, the deformed passes before the last scaled by
@@ -80,6 +92,11 @@
     MultipassOptions o;
     o.convergence = 0;
     o.intermediateGain = gain;
+    std::vector<bool> firstAsItIs, secondAsItIs; // per pass
+    s.inspect = [&](int, ColumnView a, ColumnView b) {
+      firstAsItIs.push_back(std::ranges::equal(a.data, im1));
+      secondAsItIs.push_back(std::ranges::equal(b.data, im2));
+    };
     std::vector<int> reported;
     o.onPass = [&](const PassReport& rep) { reported.push_back(rep.pass); };
     const MultipassResult res =
@@ -101,11 +118,35 @@
           << "pass " << p + 1 << ", gain " << gain;
     }
     // The second image is deformed back by the predictor; the first stays as it is.
-    ASSERT_EQ(s.seen.size(), 3u);
-    EXPECT_EQ(s.seen2[0], im2);
-    EXPECT_NE(s.seen2[1], im2);
-    EXPECT_EQ(s.seen[1], im1);
-  }
+    EXPECT_EQ(firstAsItIs, (std::vector<bool>{true, true, true})) << "gain " << gain;
+    EXPECT_EQ(secondAsItIs, (std::vector<bool>{true, false, false})) << "gain " << gain;
+  }
+}
+
+// The B-spline's degree reaches the deformed image and nothing else of the loop, so the tests of
+// the fields may run with the cheap one.
+TEST_F(MultipassTest, DegreeChangesOnlyTheImages) {
+  std::vector<double> deformed[2]; // the second image of the second pass
+  MultipassResult res[2];
+  for (const int i : {0, 1}) {
+    Script s;
+    s.residual = [](int p, double x, double y, double& u, double& v) {
+      u = p == 0 ? 0.3 + 0.001 * x : 0.02;
+      v = p == 0 ? 0.002 * y : -0.01;
+    };
+    s.inspect = [&](int p, ColumnView, ColumnView b) {
+      if (p == 1) {
+        deformed[i].assign(b.data.begin(), b.data.end());
+      }
+    };
+    MultipassOptions o = i == 0 ? MultipassOptions{} : cheapOptions();
+    o.convergence = 0;
+    res[i] =
+        multipass(view1(), view2(), parseSchedule("32", 2), s.analysis(), test::medianFill, o);
+  }
+  EXPECT_NE(deformed[0], deformed[1]);
+  EXPECT_EQ(res[0].field.u, res[1].field.u);
+  EXPECT_EQ(res[0].field.v, res[1].field.v);
 }
 
 // The series stops after the first pass at the final window settings whose change is below the
@@ -130,7 +171,7 @@
       v = 0;
     };
     const MultipassResult res = multipass(view1(), view2(), parseSchedule(c.schedule, 0),
-                                          s.analysis(), test::medianFill, {});
+                                          s.analysis(), test::medianFill, cheapOptions());
     EXPECT_EQ(res.passes, c.passes) << c.schedule;
     EXPECT_EQ(res.converged, c.converged) << c.schedule;
     EXPECT_EQ(res.field.xi, centres(32, kRows)) << c.schedule;
@@ -151,7 +192,7 @@
       u = v = NAN;
     }
   };
-  MultipassOptions o;
+  MultipassOptions o = cheapOptions();
   o.convergence = 0;
   const MultipassResult res =
       multipass(view1(), view2(), parseSchedule("32", 3), s.analysis(), test::medianFill, o);
@@ -182,7 +223,7 @@
   for (const double share : {0.0, 0.5}) {
     for (const FieldReference ref : {FieldReference::firstImage, FieldReference::midway}) {
       Script script = s;
-      MultipassOptions o;
+      MultipassOptions o = cheapOptions();
       o.convergence = 0;
       o.reference = ref;
       o.deform.firstShare = share;
